The fault tests can only make the redundant and the primary copy of the grain tables fail together. A flush that writes the redundant copy and then fails on the primary one is therefore not covered, although it leaves the two copies different on disk. We want a test that such a flush reports the failure, and that a later flush brings the primary copy up to date.

FailTables sets the failing byte range to start at the sector after rgdOffset and to end at overHead, so it spans both copies of the grain tables. Every test that calls it with writes set sees the redundant and the primary write rejected alike. The state in between, where the redundant copy has reached the file and the primary one has not, cannot be produced. That state matters because the two copies then disagree, and a flush that lost track of the primary write would leave a grain that only the redundant table names.

The smallest way to get there is to let the caller narrow the range. FailTables gets a primaryOnly parameter that defaults to false, and when it is true the range starts at the sector after gdOffset instead. As an example, take a header with rgdOffset 21, gdOffset 26 and overHead 128. Today the range runs from byte 11264 to byte 65536, so a redundant table at sectors 22 to 25 is hit as well. With primaryOnly the range starts at byte 13824, so that redundant table passes and a primary table at sector 27 fails. Existing calls pass three arguments and keep the range they have.

I also consider letting a given number of writes through before the failures begin. That would need a counter in the fault record and more logic in the write hook, and the test would depend on how many system calls a flush makes. Choosing the failing copy by its position is more direct, and the position comes from the header that FailTables already reads.

The new test sets both write policies to 1, so the tables wait for a flush and the grain write itself succeeds. It writes grain 20, makes the primary copy fail and expects DiskLib_SetIOMode to report an error. It then reads entry 20 of the first table straight from the file in both copies: the redundant entry must be nonzero and the primary entry must still be 0. These two checks rely on the flush writing redundant tables before primary ones, which the library most likely does on purpose, so that order is pinned here too. Without them, the test could pass even if the flush had written neither copy.

After Heal, a second flush must succeed and the two entries must be equal, which shows that the failed primary write is remembered and done again. The test then closes the disk, opens it again and compares the contents with the model, which includes grain 20, so the result does not rest on tables still held in memory. I leave out the opposite case, where only the redundant copy fails, because it asks a different question: the primary table would then be the one that is up to date.

@@ -100,14 +100,15 @@
     FileIO_SetSysCalls(nullptr);
     SparseDiskTest::TearDown();
   }
-  // Transfers of the file's grain tables (both copies) fail from now on.
-  void FailTables(const std::string &file, bool reads, bool writes) {
+  // Transfers of the file's grain tables (both copies, or the primary one alone,
+  // which lies behind the redundant one) fail from now on.
+  void FailTables(const std::string &file, bool reads, bool writes, bool primaryOnly = false) {
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     SparseExtentHeader h = Header(file);
     fault.dev = st.st_dev;
     fault.ino = st.st_ino;
-    fault.from = (h.rgdOffset + 1) * 512;
+    fault.from = (primaryOnly ? h.gdOffset + 1 : h.rgdOffset + 1) * 512;
     fault.to = h.overHead * 512;
     fault.reads = reads;
     fault.writes = writes;
@@ -174,6 +175,32 @@
   ASSERT_EQ(DiskLib_Close(h), 0u);
   ASSERT_EQ(DiskLib_Open(disk.c_str(), 0, nullptr, &h), 0u);
   EXPECT_TRUE(Holds(h, model)); // grain 10's table reached the file at the flush
+  EXPECT_EQ(DiskLib_Close(h), 0u);
+}
+
+TEST_F(SparseFault, AFlushThatFailsBetweenTheTwoCopiesIsFinishedByTheNextOne) {
+  DiskLib_GetSettings()->gtWritePolicy = 1; // tables wait for a flush
+  DiskLib_GetSettings()->rgtWritePolicy = 1;
+  Model model;
+  std::string disk = NewDisk(&model);
+  SparseExtentHeader hd = Header(disk);
+  // Grain 20's entry in the file, in the table behind the given directory.
+  auto entry = [&](uint64 directory) { return Words(disk, directory + 1, 128)[20]; };
+  DiskHandle *h = nullptr;
+  ASSERT_EQ(DiskLib_Open(disk.c_str(), 0, nullptr, &h), 0u);
+  ASSERT_EQ(WriteGrain(h, 20, 8, &model), 0u);
+  FailTables(disk, false, true, true);
+  EXPECT_TRUE(DISKLIB_FAILED(DiskLib_SetIOMode(h, 0)));
+  EXPECT_GT(fault.hits.load(), 0);
+  // The redundant copy went first and names the grain; the primary does not yet.
+  EXPECT_NE(entry(hd.rgdOffset), 0u);
+  EXPECT_EQ(entry(hd.gdOffset), 0u);
+  Heal();
+  EXPECT_EQ(DiskLib_SetIOMode(h, 0), 0u);
+  EXPECT_EQ(entry(hd.gdOffset), entry(hd.rgdOffset));
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+  ASSERT_EQ(DiskLib_Open(disk.c_str(), DISKLIB_OPEN_READONLY, nullptr, &h), 0u);
+  EXPECT_TRUE(Holds(h, model));
   EXPECT_EQ(DiskLib_Close(h), 0u);
 }
 
